The meter decay test says the bar eases toward the meter as it was before the decay, but it passes just the same if the bar eases toward the decayed value. The test should catch that mix-up, and also show the bar following a decay one tick later.

The comment above `expected` states an order: within a slow tick, the bar steps toward `momentMeter` before the decay takes a discovery away. The expectation is computed from `c.meter`, the value before the decay, so it looks as if the order is checked. It is not, because both cases that decay have their meter on the same side of 4.0 before and after. The bar would move the same way whichever value it followed.

The values show it. With a meter of 3 that decays to 2, a bar at 4.0 goes to 4.0f - 0.1f under either order. With a meter of 7 that decays to 6, it goes to 4.0f + 0.1f under either order. A meter of 5 that decays to 4 does tell them apart: the bar rises to 4.0f + 0.1f if it follows the old value, and stays at 4.0 if it follows the new one. A meter of 4 that decays to 3 covers the other direction: the bar stays at 4.0 under the stated order, and drops to 4.0f - 0.1f under the wrong one. I want both cases, since the upward and downward steps are probably separate comparisons in `slowTick`, and one of them alone could end up on the wrong side of the decay.

The existing formula for `expected` already gives the right answer for both rows, including the branch for a meter of exactly 4, which no present row reaches. I therefore keep the formula and the table's columns, and extend the comment to say which meters make the order observable. Writing the expected bar into every row would touch rows that are already right.

The table runs one tick per case, so it cannot show that the bar notices the decay afterwards. A short separate test starts with the meter and the bar both at 4 and a decay count of 200. The first tick lowers the meter to 3 and leaves the bar at 4.0, and the second lowers the bar to 4.0f - 0.1f while the meter stays at 3. These expectations rest on the order the comment states, so I still have to check it against `slowTick` itself.

@@ -149,6 +149,8 @@
         {0, 3, 199, 3, 200},  // 200 ticks counted: not yet
         {0, 3, 200, 2, 0},    // the 201st: one discovery less, counting again
         {0, 0, 250, 0, 251},  // nothing to lose: the count runs on
+        {0, 5, 200, 4, 0},    // decays level with the bar, which still steps up
+        {0, 4, 200, 3, 0},    // decays below the bar, which still stands
         {5, 7, 500, 7, 500},  // a moment: neither moves
         {1, 7, 500, 7, 500},  // its last tick ends it, still without decay
         {-3, 7, 200, 6, 0},   // below 1 counts as no moment
@@ -161,10 +163,23 @@
         app->slowTick();
         EXPECT_EQ(app->momentMeter, c.meterAfter) << c.countdown << " " << c.meter << " " << c.decayTicks;
         EXPECT_EQ(app->meterDecayTicks, c.decayTicksAfter) << c.countdown << " " << c.meter;
-        // The bar steps once toward the meter as it was before the decay.
+        // The bar steps once toward the meter as it was before the decay; only
+        // the decays from 5 and from 4 can tell that from the meter after it.
         const float expected = c.meter > 4 ? 4.0f + 0.1f : (c.meter < 4 ? 4.0f - 0.1f : 4.0f);
         EXPECT_EQ(app->meterShown, expected) << c.countdown << " " << c.meter;
     }
+}
+
+TEST_F(Moments, TheBarFollowsADecayOnTheNextTick) {
+    app->momentMeter = 4;
+    app->meterDecayTicks = 200;
+    app->meterShown = 4.0f;
+    app->slowTick();
+    EXPECT_EQ(app->momentMeter, 3);
+    EXPECT_EQ(app->meterShown, 4.0f);  // level with the meter before the decay
+    app->slowTick();
+    EXPECT_EQ(app->momentMeter, 3);
+    EXPECT_EQ(app->meterShown, 4.0f - 0.1f);
 }
 
 TEST_F(Moments, TheBarStepsBackAndForthAroundTheMeter) {
